In the target hardware dialog, picking a device family takes two separate steps: click the radio button, then move to OK. Double-clicking a family only selects it, and the dialog stays open, although people expect a double-click in a short list of choices to mean "this one, done". Please let a left double-click on a family's radio button or its caption select that family and confirm the dialog just as OK does. A double-click in the empty space beside a caption must not confirm. The radio buttons should also carry a tooltip that mentions the shortcut. Single clicks keep working as they do now.

The loop in the constructor creates four plain QRadioButton objects, and nothing there reacts to a double-click. QAbstractButton has no double-click signal, and by default Qt treats the second press of a double-click as an ordinary press. A double-click therefore checks the button with its first half, and its second half clicks a button that is already checked. The user then still has to go to OK, even though the choice is already unambiguous.

Since there is no signal to connect to, something has to see the mouse event itself. An event filter on the dialog would need an eventFilter override declared in the class, and I want to keep the class declaration as it is. A small QRadioButton subclass in the anonymous namespace does the job locally. It overrides mouseDoubleClickEvent and calls a std::function that the constructor hands over. It needs no Q_OBJECT because it declares no signals or slots of its own. It is still a QRadioButton, so the button group, the layout and the RB_Family array accept it as before, and a findChild lookup for QRadioButton still finds it.

For the confirmation I call Btn_OK->click() rather than accept(). The dialog already has a rule that OK is disabled while no button is checked, and click() does nothing on a disabled button. The double-click thus obeys the same rule and takes the same path as a real click on OK. The lambda is created before Btn_OK exists, but it only captures this and reads the member when a double-click arrives, which is after the constructor has finished.

Three conditions decide whether a double-click confirms. It must come from the left button, because a right double-click does not select anything. It must satisfy hitButton, because a radio button in a vertical layout is usually stretched wider than its caption, and a double-click in that empty area should not close the dialog. Finally, the button must already be checked. The first click normally takes care of that, but two quick clicks close to the border between two buttons can put the first on one family and the second on its neighbour. That is a correction, not a confirmation. In every case that does not confirm, the event goes to the base class, so the button behaves as it does today.

Take a dialog opened with preselect -1 and a left double-click on the caption of the button with index 2. Under the present code the first click checks that button and OK becomes enabled, but the dialog remains open until OK is clicked. With the subclass, the first click still checks the button, and the second press finds it checked and clicks OK. The dialog ends as Accepted, and the main window code, which returns family() for an accepted dialog and -1 otherwise, gets 2.

Now take preselect 2, with a first click on the button with index 1 and a quick second click that lands on index 2. The first click moves the check to index 1, so the button with index 2 is unchecked when the double-click event reaches it. The new handler passes the event on as an ordinary press, and the release checks index 2 again. The dialog stays open, exactly as it does today.

The shortcut would be hard to discover without a hint, so each radio button gets a tooltip. It goes through tr() as a new string, which means it probably appears in English until the translations are extended. The captions are still passed to tr() unchanged, so their lookup is not affected. The comment at the top of the file should mention the double-click too, since it summarises how the dialog behaves.

A test should double-click on the indicator of one button and expect the result Accepted with the matching family(). It should give an explicit position near the left edge, because the centre of a stretched button may lie beyond its caption. A second test should widen the dialog, double-click near the right edge of a button and expect the dialog to remain open. A right double-click on a checked button should not confirm either.

@@ -2,7 +2,8 @@
  * Builds the dialog of four exclusive radio buttons, one per device family, with OK, Cancel and
  * Help. The button group's ids equal the family numbers, and family() answers by scanning the
  * buttons. OK stays disabled until a button is checked, because UpdateOk runs on every toggle and
- * once after building.
+ * once after building. A left double-click on a button or its caption checks it and confirms the
+ * dialog by way of OK.
  */
 #include "app/target_hardware_dialog.h"
 
@@ -10,12 +11,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tessmar {
 namespace {
+
+// A radio button that calls on_double_click when it is double-clicked while checked.
+class TFamilyRadioButton : public QRadioButton {
+ public:
+  TFamilyRadioButton(const QString& text, std::function<void()> on_double_click, QWidget* parent)
+      : QRadioButton(text, parent), on_double_click_(std::move(on_double_click)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The first click has normally checked the button. If it hit a neighbour instead, the second
+    // one only corrects the choice. hitButton leaves out the empty space beside the caption.
+    const bool confirms =
+        event->button() == Qt::LeftButton && hitButton(event->pos()) && isChecked();
+    if (!confirms) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    on_double_click_();
+  }
+
+ private:
+  std::function<void()> on_double_click_;
+};
 
 // Device, processor and the article number of the firmware each configuration is made for.
 constexpr const char* kFamilyCaptions[4] = {
@@ -33,10 +61,14 @@
   setWindowTitle(tr("Select Target Hardware"));
   auto* layout = new QVBoxLayout(this);
   auto* group = new QButtonGroup(this);
+  // Runs only on a double-click, when Btn_OK has long been created. click() does nothing while OK
+  // is disabled.
+  const auto confirm = [this] { Btn_OK->click(); };
   for (int i = 0; i < 4; ++i) {
     // The caption goes through tr() as written, so its translation is looked up by the caption
     // text itself.
-    auto* button = new QRadioButton(tr(kFamilyCaptions[i]), this);
+    auto* button = new TFamilyRadioButton(tr(kFamilyCaptions[i]), confirm, this);
+    button->setToolTip(tr("Double-click to select this device and confirm."));
     button->setObjectName(QStringLiteral("RB_Family%1").arg(i));
     group->addButton(button, i);
     layout->addWidget(button);
